The scene parser's line-end test compares the LF reading with the CR LF reading node by node, but for the CR reading it compares only the top-level names. A lost child or a misread coordinate in a CR file would pass. Hold the CR reading to the same node checks and frame speed, and also cover a file that mixes CR LF, CR and LF.

The test parses one text in several line-end forms and treats the CR LF reading as the reference. For LF it checks the frame speed, the top-level names, and then the position of "Parent", "Child", "H" and "Last". For CR it stops after `top_names`. The expected top-level list is "Parent", "H" and "Last", so "Child" is not part of that comparison at all. If the CR reading dropped "Child", or read a wrong number on one of its lines, the test would still pass.

The cause is that the per-node comparison is a loop tied to the variables `crlf` and `lf`, so the CR case, written after it, got only the cheap check. Copying the loop for every form would work, but the copies could drift apart in the same way. I prefer to move the comparison into a helper next to `top_names`, `expect_same_nodes`, which takes the actual scene, the expected scene and the names. It keeps the null check and the position check, and it also compares child counts, so a node that lost its child is reported directly. A `SCOPED_TRACE` with the name tells which node a failing position belongs to, because `expect_vec3` is not given that name.

The mixed file is the other useful case. The text reader is documented to end a line at a CR LF, a CR or a LF, counting each as one line end, so nothing requires a file to use only one of them. A file that uses one form throughout never makes the reader switch between them. I give the line ends in turn, so "a\nb\nc\n" becomes "a\r\nb\rc\n", and the fourth line starts again with CR LF. The result is passed with the third argument of `parse` set to true, as the CR text already is, so the line ends stay as I wrote them.

One edge case is an empty line whose LF comes straight after a CR. The reader takes that pair as a single CR LF, so the file has one blank line fewer. This does not matter, because the reader passes over lines that hold no token, and the expected scene stays the same.

The LF checks stay as strong as they are, with the child count on top. For the CR scene, a run that loses "Child" passes under the present lines, since the names still read "Parent", "H", "Last"; with the helper, `node("Child")` gives null and the assertion fails with that name. The CR and mixed scenes should both also give a frame speed of 25, the value the LF scene is already held to. Only test code changes, and the expectations follow from the reader's documented line ends, so I expect the parser to meet them as it stands.

@@ -62,6 +62,21 @@
     std::vector<std::string> names;
     for (SceneNodeC* node : scene.top_nodes) names.push_back(node->get_name());
     return names;
+}
+
+// Expects each named node to be in both scenes, with as many children and at the same position; a
+// child's position is the one made relative to its parent.
+void expect_same_nodes(const scene_test::ParsedSceneC& actual, const scene_test::ParsedSceneC& expected,
+                       const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        MeshNodeC* a = static_cast<MeshNodeC*>(actual.node(name));
+        MeshNodeC* e = static_cast<MeshNodeC*>(expected.node(name));
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(a->get_child_count(), e->get_child_count());
+        expect_vec3(*a->get_position(), e->get_position()->x, e->get_position()->y, e->get_position()->z);
+    }
 }
 
 TEST(SceneParser, SceneBlockGivesTheTiming)
@@ -313,14 +328,8 @@
     EXPECT_EQ(top_names(*crlf), (std::vector<std::string>{"Parent", "H", "Last"}));
     EXPECT_EQ(top_names(*lf), top_names(*crlf));
     EXPECT_EQ(lf->frame_speed, 25);
-    for (const char* name : {"Parent", "Child", "H", "Last"}) {
-        MeshNodeC* a = static_cast<MeshNodeC*>(crlf->node(name));
-        MeshNodeC* b = static_cast<MeshNodeC*>(lf->node(name));
-        ASSERT_TRUE(a && b) << name;
-        // Each node's position must match between the readings, including Child's position made
-        // relative to Parent.
-        expect_vec3(*b->get_position(), a->get_position()->x, a->get_position()->y, a->get_position()->z);
-    }
+    const std::vector<std::string> names = {"Parent", "Child", "H", "Last"};
+    expect_same_nodes(*lf, *crlf, names);
     // CR alone ends lines too.
     std::string cr = text;
     // Each LF becomes CR, so the text keeps no LF at all.
@@ -328,6 +337,22 @@
         if (c == '\n') c = '\r';
     auto cr_scene = parse(cr, nullptr, true);
     EXPECT_EQ(top_names(*cr_scene), top_names(*crlf));
+    EXPECT_EQ(cr_scene->frame_speed, 25);
+    expect_same_nodes(*cr_scene, *crlf, names);
+    // One file may mix the three line ends; here the lines take them in turn.
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    std::string mixed;
+    size_t line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            mixed += ends[line++ % 3];
+        else
+            mixed += c;
+    }
+    auto mixed_scene = parse(mixed, nullptr, true);
+    EXPECT_EQ(top_names(*mixed_scene), top_names(*crlf));
+    EXPECT_EQ(mixed_scene->frame_speed, 25);
+    expect_same_nodes(*mixed_scene, *crlf, names);
 }
 
 TEST(SceneParser, Utf16FilesAreRefused)
